The pointer and key records handed to widgets and to the popup are put together from long runs of unnamed arguments. A call such as the one for typed text ends in several bare `false` values, and a reader has to count positions to learn which of them means shift, alt, ctrl or repeat. Two swapped flags would compile without complaint.

Please make every place that builds such a record say which field receives which value, and leave out fields that keep their defaults. Widgets, the popup and callers of `Root` must receive exactly what they receive today.

Two small helpers build the input records at present. `pointerEvent` takes an action, a local point, a button, a delta, three modifier flags and an optional `fromTouch`, and copies each one into a `PointerEvent`. `keyEvent` does the same for a `KeyEvent` with a key, a character, three modifier flags and `repeat`. Neither helper computes anything, so each is only a constructor written as a function.

The cost shows where they are called. Typed text is dispatched with `keyEvent(Key::Character, e.character, false, false, false, e.repeat)`, and `cancelPress` ends its call with `0, 0, false, false, false`. To check such a call I have to go back to the parameter list and count. The flags all have type `bool`, so swapping `alt` and `ctrl`, or passing `repeat` one position too early, compiles cleanly and only shows up as a shortcut that misbehaves.

The defaults are hidden as well. `fromTouch` is the last parameter of `pointerEvent` and defaults to `false`. The popup call and the main `onPointer` call pass `pointerFromTouch_`, while the call that feeds `bubbleWheel` leaves it off. That difference is easy to overlook among eight similar arguments, although it decides what the ancestors of the target see.

Both records are plain aggregates with default member initialisers: `PointerEvent` starts as a `Move` at 0, 0 with every flag false, and `KeyEvent` starts as `Key::None` with character 0 and every flag false. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. With them each call site can name the fields it sets and say nothing about the rest, and the two helpers have no purpose left.

I consider keeping the helpers and grouping the three modifiers into a small local struct. That shortens the parameter lists, but button, delta and `repeat` stay positional, and there is one more type to convert in and out of. I also consider declaring a default record and assigning its fields one by one at each site, which names everything but needs a mutable variable everywhere. Designated initialisers give the names without either cost.

I leave the signature of `Root::dispatchPointer` alone. It is public, and the touch code calls it with its positional arguments as `dispatchPointer(action, x, y, button, 0, false, false, false)`. Changing it would reach into the header and other sources. The work here concerns the records themselves, which are built entirely inside these functions.

In the `KeyDown` case, the shortcut branch currently passes `false` for alt and `true` for ctrl. Its condition already requires `e.ctrl && !e.alt`, so I set `.ctrl = true` and leave `alt` at its default. The other branch passes 0 as the character, which is the default too, so only the key, the modifiers and `repeat` need naming. Because the initialisers now span several lines, I put braces around the branches of these chains.

Take Ctrl+S as an example: `key` is `EventKey::None`, `character` is 115, `ctrl` is true, and the other flags are false. Today the call is `keyEvent(Key::Shortcut, 115, false, false, true, false)`. With named fields the record has key `Shortcut`, character 115, shift false, alt false by default, ctrl true and repeat false. The two records are equal field by field.

For the letter a arriving as a `Text` event with character 97, the present call gives key `Character`, character 97, three false modifiers and the event's `repeat`. The new initialiser names only `key`, `character` and `repeat`, and the three modifiers come out false from the struct's defaults. A `KeyUp` likewise never mentions `repeat`, which is passed as `false` today and is false by default.

On the pointer side, `localTo` returns a `Point` whose two coordinates go into separate fields. I compute it once into a local constant before building the record, so that `.x` and `.y` do not each call it. In `dispatchPointer` this happens immediately before `target->onPointer`, and in `cancelPress` immediately before the release is sent, so no widget code runs between computing the position and using it. For the popup the position is a plain subtraction of `popupRect_`, which I write straight into the two fields.

The wheel event needs care. The current call passes `Point{}` and no `fromTouch`, so the record that goes into `bubbleWheel` has position 0, 0 and `fromTouch` false. I keep precisely that by naming neither field. For a wheel step with delta -1 and shift held, the record before and after is action `Wheel`, position 0, 0, button 0, delta -1, shift true and everything else false. A short comment says that `bubbleWheel` sets the position for each ancestor, because a record without coordinates would otherwise look like an oversight.

`cancelPress` gains the most. Its call now carries two zeros and three `false` values that tell the reader nothing. The new record names the action and the position only, which is all that matters for a release that lands outside every widget. Button 0, delta 0 and the cleared flags come from the defaults, and they match what is passed today.

Designated initialisers must follow the declaration order of the members: `action`, `x`, `y`, `button`, `delta`, `shift`, `alt`, `ctrl`, `fromTouch` for the pointer record, and `key`, `character`, `shift`, `alt`, `ctrl`, `repeat` for the key record. I keep to that order at each site. Brace initialisation also refuses narrowing, but the values already have the types of their fields: `button` is an `int` going into a `std::int32_t`, and the coordinates and the delta are `float`. No conversion is needed.

No result changes, so the existing input tests should hold as they are. If I want a test to pin this down, it records every field of what a widget receives in a few cases: a shortcut, typed text with `repeat` set, a key release, a wheel step that bubbles to a parent, and the release sent when the window loses focus during a press. The wheel case is the most useful of these, since it would catch someone later filling in `fromTouch` there by habit.

@@ -115,21 +115,6 @@
     return &w;
 }
 
-PointerEvent pointerEvent(PointerAction action, Point local, int button, float delta, bool shift, bool alt,
-                          bool ctrl, bool fromTouch = false) {
-    PointerEvent e;
-    e.fromTouch = fromTouch;
-    e.action = action;
-    e.x = local.x;
-    e.y = local.y;
-    e.button = button;
-    e.delta = delta;
-    e.shift = shift;
-    e.alt = alt;
-    e.ctrl = ctrl;
-    return e;
-}
-
 Point localTo(const Widget& w, float x, float y) {
     const Rect g = globalBounds(w);
     return Point{x - g.x, y - g.y};
@@ -142,17 +127,6 @@
 // Typed text that is not text: backspace, tab, newline, return, escape and the C1 controls.
 bool droppedCharacter(std::uint32_t c) {
     return c == 8 || c == 9 || c == 10 || c == 13 || c == 27 || (c >= 127 && c <= 159);
-}
-
-KeyEvent keyEvent(Key key, std::uint32_t character, bool shift, bool alt, bool ctrl, bool repeat) {
-    KeyEvent k;
-    k.key = key;
-    k.character = character;
-    k.shift = shift;
-    k.alt = alt;
-    k.ctrl = ctrl;
-    k.repeat = repeat;
-    return k;
 }
 
 } // namespace
@@ -188,24 +162,54 @@
         dispatchPointer(PointerAction::Wheel, x, y, 0, e.delta, e.shift, e.alt, e.ctrl);
         break;
     case EventType::KeyDown:
-        if (e.key == EventKey::Tab)
+        if (e.key == EventKey::Tab) {
             focusNext(e.shift);
-        else if (e.ctrl && !e.alt && e.key == EventKey::None && e.character != 0)
-            dispatchKey(keyEvent(Key::Shortcut, e.character, e.shift, false, true, e.repeat));
-        else
-            dispatchKey(keyEvent(widgetKey(e.key), 0, e.shift, e.alt, e.ctrl, e.repeat));
+        } else if (e.ctrl && !e.alt && e.key == EventKey::None && e.character != 0) {
+            dispatchKey(KeyEvent{
+                .key = Key::Shortcut,
+                .character = e.character,
+                .shift = e.shift,
+                .ctrl = true,
+                .repeat = e.repeat,
+            });
+        } else {
+            dispatchKey(KeyEvent{
+                .key = widgetKey(e.key),
+                .shift = e.shift,
+                .alt = e.alt,
+                .ctrl = e.ctrl,
+                .repeat = e.repeat,
+            });
+        }
         break;
     case EventType::KeyUp:
         if (e.key == EventKey::Tab)
             break;
-        if (e.key != EventKey::None)
-            dispatchKeyUp(keyEvent(widgetKey(e.key), 0, e.shift, e.alt, e.ctrl, false));
-        else if (e.character != 0)
-            dispatchKeyUp(keyEvent(Key::Character, e.character, e.shift, e.alt, e.ctrl, false));
+        if (e.key != EventKey::None) {
+            dispatchKeyUp(KeyEvent{
+                .key = widgetKey(e.key),
+                .shift = e.shift,
+                .alt = e.alt,
+                .ctrl = e.ctrl,
+            });
+        } else if (e.character != 0) {
+            dispatchKeyUp(KeyEvent{
+                .key = Key::Character,
+                .character = e.character,
+                .shift = e.shift,
+                .alt = e.alt,
+                .ctrl = e.ctrl,
+            });
+        }
         break;
     case EventType::Text:
-        if (!droppedCharacter(e.character))
-            dispatchKey(keyEvent(Key::Character, e.character, false, false, false, e.repeat));
+        if (!droppedCharacter(e.character)) {
+            dispatchKey(KeyEvent{
+                .key = Key::Character,
+                .character = e.character,
+                .repeat = e.repeat,
+            });
+        }
         break;
     case EventType::FocusIn:
         windowActive_ = true;
@@ -265,8 +269,17 @@
                            bool alt, bool ctrl) {
     EntryScope scope(*this);
     if (popup_) {
-        pointerToPopup(pointerEvent(action, Point{x - popupRect_.x, y - popupRect_.y}, button, delta, shift,
-                                    alt, ctrl, pointerFromTouch_));
+        pointerToPopup(PointerEvent{
+            .action = action,
+            .x = x - popupRect_.x,
+            .y = y - popupRect_.y,
+            .button = button,
+            .delta = delta,
+            .shift = shift,
+            .alt = alt,
+            .ctrl = ctrl,
+            .fromTouch = pointerFromTouch_,
+        });
         return;
     }
     // A captured widget that was hidden or disabled since its press lets go without hearing of it.
@@ -295,8 +308,18 @@
         pressTarget_ = target;
     }
 
-    const bool handled = target->onPointer(
-        pointerEvent(action, localTo(*target, x, y), button, delta, shift, alt, ctrl, pointerFromTouch_));
+    const Point local = localTo(*target, x, y);
+    const bool handled = target->onPointer(PointerEvent{
+        .action = action,
+        .x = local.x,
+        .y = local.y,
+        .button = button,
+        .delta = delta,
+        .shift = shift,
+        .alt = alt,
+        .ctrl = ctrl,
+        .fromTouch = pointerFromTouch_,
+    });
     if (!holds(*target)) {
         if (action == PointerAction::Release)
             pressTarget_ = nullptr;
@@ -304,8 +327,18 @@
     }
     if (action == PointerAction::Press && button == 1 && !handled && !popup_ && offerBindingContext(*target))
         return;
-    if (action == PointerAction::Wheel && !handled)
-        bubbleWheel(*target, pointerEvent(action, Point{}, button, delta, shift, alt, ctrl), x, y);
+    if (action == PointerAction::Wheel && !handled) {
+        // No position here: bubbleWheel sets it for each ancestor.
+        const PointerEvent wheel{
+            .action = action,
+            .button = button,
+            .delta = delta,
+            .shift = shift,
+            .alt = alt,
+            .ctrl = ctrl,
+        };
+        bubbleWheel(*target, wheel, x, y);
+    }
     if (action == PointerAction::Release)
         pressTarget_ = nullptr;
 }
@@ -352,8 +385,12 @@
     pressTarget_ = nullptr;
     if (target == nullptr || !acceptsInput(*target))
         return;
-    target->onPointer(pointerEvent(PointerAction::Release, localTo(*target, kFarAway, kFarAway), 0, 0, false,
-                                   false, false));
+    const Point away = localTo(*target, kFarAway, kFarAway);
+    target->onPointer(PointerEvent{
+        .action = PointerAction::Release,
+        .x = away.x,
+        .y = away.y,
+    });
 }
 
 Widget* Root::hitTest(float x, float y) const {
